The text draft store promises that a failed library call fails the operation with the bridge's error and without a retry, and that drafts are kept per peer device, root and file across a closed window. The tests pin down only part of this. An error reply is tried on save alone, requests are not counted, separate roots are not tried, and the real-library test works through a single store. Please cover failures for every store operation, drafts that differ only by root or peer, a reopened store, and text with awkward characters, because a regression here silently loses a user's unsaved edits.

The store has a simple contract. Each operation is one call into the sync core library, nothing is caught or retried, and the library keeps one draft per peer device, root and file. The tests exercise the normal path of that contract, but they check its edges unevenly. I want the tests to fail when the store or the library breaks a promise that a user's unsaved text depends on.

The first gap is in ABrokenDraftOrAnErrorReplyFailsTheOperation. After the loop over broken drafts it queues one error reply with the code database_busy and checks that save throws a SyncCoreException carrying that code and message. The test name speaks of "the operation", but in that section only save meets the error. If deleteDraft or closeSession swallowed the same reply, this section would still pass.

The second gap is that the number of calls is not pinned. The payload loop queues a success, runs the operation, and then looks at the last action and the last payload. An operation that sent the same request twice would leave the same last request behind, so both comparisons would hold. Comparing the recorded request count before and after the call closes this gap, because ScriptedSyncCore records every request.

The third gap is in the real-library test. Its comment says that deleting is keyed by file, peer and root, yet all the saves there use the root r1, and after the delete only the phone's b.txt draft is checked to be still there. A delete that ignored the peer would remove the tablet's a.txt draft unnoticed, and one that ignored the root could not be noticed at all.

The fourth gap is that this test creates one store and uses it to the end. The purpose of keeping drafts in the sync index is that an edit outlives a closed window, and a closed window means that the store and its bridge go away. With one store and one bridge throughout, a draft held only in the memory of that connection would satisfy the test.

For the failures I prefer one table of all five operations over five separate tests. Each row names the action and holds a callable that runs the operation to its end. The callable returns void, because load returns an optional draft while the other operations return nothing, and the callers of the table care only about what is thrown. The existing payload table keeps its own type, since its rows also carry an expected payload.

With that table, the error test goes through each operation in the same way. It queues the database_busy reply, checks the code and the message, and checks that exactly one request with the right action went out. Then it queues an ordinary success and runs the same operation again. The bridge documents that a failed call leaves the next one unaffected, and an editor that saves again after a busy index relies on exactly that.

Take closeSession with the reply whose code is database_busy. Under the present lines that combination never occurs in the error section, so an implementation that dropped the exception would pass. Under the new lines the missing exception reaches ADD_FAILURE. If the operation threw but had first tried twice, the count would be before + 2 where before + 1 is expected. I use ADD_FAILURE instead of FAIL so that one faulty operation does not hide the results of the others.

Replies that are out of shape deserve the same treatment. The bridge distinguishes two kinds: a success without data, or a refusal without an error, is a JsonTypeError, while a text that is not a JSON object is a FormatError. I try {"ok":true}, a null data and {"ok":false} for the first kind, and an unfinished brace and an empty array for the second. These matter most for the operations that return nothing, where it would be easy to ignore the reply altogether.

The broken-draft test then concerns load alone, so its name should say so: ABrokenDraftFailsTheLoad. I also give it three more replies: a draft without updatedAtMs, one whose id is a number and one whose encoding is null. The present replies have a missing id but no mistyped one, and a missing encoding but no null one. TextDraft documents a missing or mistyped required key as a JsonTypeError, so the expectation follows from its contract. The comment that lists the cases in order has to grow with them.

On the real-library side I move the setup into a fixture under the same suite name. It checks PELMAR_BIN_DIR and the temporary folder, and it offers openStore, which builds a new bridge over the same support folder each time. Without it, each new test would repeat the environment check and the construction. The existing test keeps its body and simply takes its store from openStore.

In that test I add a draft for a.txt on the phone under the root r2 with the content "other root". Consider a library that deleted by file and peer only. Under the present lines, deleting a.txt for phone and r1 leaves b.txt in place, and everything passes. Under the new lines, the load for r2 comes back empty and the check fails. The tablet's draft is checked after the delete too, which covers a delete that ignores the peer. Each draft has an id of its own, so the test makes no assumption about reused ids.

The reopening test saves a draft, loads it, destroys the store, and opens another over the same folder. The content, the encoding and the save time must match what the first store read, since updatedAt is defined as the time of saving and not of loading. It then deletes the draft through the second store and opens a third, which must find nothing. A deletion that did not persist would bring back text that the user has already dealt with, which is as confusing as losing an edit.

The last test sends awkward text through a full save and load: quotes and a backslash, a tab with CRLF line ends, Korean text, and a character outside the basic multilingual plane. I compare the loaded text with the saved one and not the request bytes, because JSON permits more than one escape for the same character and the user cares only about the text. Saving each text under the same key also makes every save replace the previous draft, so a stale text would show up as a mismatch.

I leave some things out on purpose. Deleting a draft that does not exist and saving the same file under a different draft id would both be interesting, but what the library does there still has to be checked before a test can state it. Nothing in the store or the bridge has to change. The tests describe behaviour that the headers already promise, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The text draft store: what it asks the library and what it reads back, against the recording
-// stand-in library, and a whole draft's life through the shipped library over a real sync index.
+// The text draft store: what it asks the library, what it reads back and how each operation fails,
+// against the recording stand-in library, and a whole draft's life, a reopened store included,
+// through the shipped library over a real sync index.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,36 @@
 // an empty string, so a wrong action fails the comparison instead of throwing.
 QString lastAction(const ScriptedSyncCore& library) {
     return QJsonDocument::fromJson(library.lastRequest().toUtf8()).object().value("action").toString();
+}
+
+// One operation of the store with valid arguments, run to its end; what it throws is passed on.
+struct Operation {
+    const char* action;
+    std::function<void(const DesktopTextDraftStore&)> call;
+};
+
+// All five operations, for the rules that hold for each of them alike.
+QList<Operation> everyOperation() {
+    return {
+        {"textLoadDraft", [](const DesktopTextDraftStore& s) { run(s.load("a.txt", "phone", "r1")); }},
+        {"textSaveDraft",
+         [](const DesktopTextDraftStore& s) {
+             run(s.save("d", "phone", "r1", "a.txt", "v1", "utf-8", "x"));
+         }},
+        {"textDeleteDraft",
+         [](const DesktopTextDraftStore& s) { run(s.deleteDraft("a.txt", "phone", "r1")); }},
+        {"textOpenSession",
+         [](const DesktopTextDraftStore& s) {
+             run(s.openSession(OrderedJson::object({{"id", "text-1"},
+                                                    {"peerDeviceId", "phone"},
+                                                    {"rootId", "r1"},
+                                                    {"fileId", "a.txt"},
+                                                    {"fileVersion", "v1"},
+                                                    {"encoding", "utf-8"},
+                                                    {"mode", "edit"}})));
+         }},
+        {"textCloseSession", [](const DesktopTextDraftStore& s) { run(s.closeSession("text-1")); }},
+    };
 }
 
 class DesktopTextDraftStoreTest : public ::testing::Test {
@@ -109,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         answer("{}");
+        const int before = library.requestCount();
         run(c.call(*store));
+        EXPECT_EQ(library.requestCount(), before + 1);
         EXPECT_EQ(lastAction(library), QString::fromLatin1(c.action));
         EXPECT_EQ(lastPayload(library), QByteArray(c.payload));
     }
@@ -138,9 +171,9 @@
 }
 
 // Each broken reply breaks the draft's shape once. In order: the draft is a string, id is missing,
-// baseVersion is missing, content is null, updatedAtMs is a string, and encoding is missing. Each
-// must surface as JsonTypeError.
-TEST_F(DesktopTextDraftStoreTest, ABrokenDraftOrAnErrorReplyFailsTheOperation) {
+// baseVersion is missing, content is null, updatedAtMs is a string, encoding is missing,
+// updatedAtMs is missing, id is a number, and encoding is null. Each must surface as JsonTypeError.
+TEST_F(DesktopTextDraftStoreTest, ABrokenDraftFailsTheLoad) {
     const QList<const char*> broken = {
         R"({"draft":"draft-1"})",
         R"({"draft":{"baseVersion":"v1","encoding":"utf-8","content":"x","updatedAtMs":1}})",
@@ -148,34 +181,84 @@
         R"({"draft":{"id":"d","baseVersion":"v1","encoding":"utf-8","content":null,"updatedAtMs":1}})",
         R"({"draft":{"id":"d","baseVersion":"v1","encoding":"utf-8","content":"x","updatedAtMs":"1"}})",
         R"({"draft":{"id":"d","baseVersion":"v1","content":"x","updatedAtMs":1}})",
+        R"({"draft":{"id":"d","baseVersion":"v1","encoding":"utf-8","content":"x"}})",
+        R"({"draft":{"id":7,"baseVersion":"v1","encoding":"utf-8","content":"x","updatedAtMs":1}})",
+        R"({"draft":{"id":"d","baseVersion":"v1","encoding":null,"content":"x","updatedAtMs":1}})",
     };
     for (const char* data : broken) {
         SCOPED_TRACE(data);
         answer(data);
         EXPECT_THROW(run(store->load("a.txt", "phone", "r1")), JsonTypeError);
     }
-    // An "ok":false reply must reach the caller as a SyncCoreException carrying the library's own
-    // code and message unchanged.
-    library.pushReply(R"({"ok":false,"error":{"code":"database_busy","message":"The index is busy."}})");
-    try {
-        run(store->save("d", "phone", "r1", "a.txt", "v1", "utf-8", "x"));
-        FAIL() << "an error reply must fail the save";
-    } catch (const SyncCoreException& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("database_busy"));
-        EXPECT_EQ(error.message(), QStringLiteral("The index is busy."));
-    }
-}
+}
+
+// An "ok":false reply must reach the caller as a SyncCoreException carrying the library's own code
+// and message unchanged. The operation is not tried again, and the next call works as usual.
+TEST_F(DesktopTextDraftStoreTest, AnErrorReplyFailsEachOperationWithoutARetry) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.action);
+        const int before = library.requestCount();
+        library.pushReply(R"({"ok":false,"error":{"code":"database_busy","message":"The index is busy."}})");
+        try {
+            operation.call(*store);
+            ADD_FAILURE() << "an error reply must fail the operation";
+        } catch (const SyncCoreException& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("database_busy"));
+            EXPECT_EQ(error.message(), QStringLiteral("The index is busy."));
+        }
+        EXPECT_EQ(library.requestCount(), before + 1);
+        EXPECT_EQ(lastAction(library), QString::fromLatin1(operation.action));
+
+        answer("{}");
+        EXPECT_NO_THROW(operation.call(*store));
+        EXPECT_EQ(library.requestCount(), before + 2);
+    }
+}
+
+// A success without data or a refusal without an error is a JsonTypeError, a reply that is no JSON
+// object a FormatError, also for the operations that return nothing.
+TEST_F(DesktopTextDraftStoreTest, AReplyOutOfShapeFailsEachOperation) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.action);
+        for (const char* reply : {R"({"ok":true})", R"({"ok":true,"data":null})", R"({"ok":false})"}) {
+            SCOPED_TRACE(reply);
+            library.pushReply(reply);
+            EXPECT_THROW(operation.call(*store), JsonTypeError);
+        }
+        for (const char* reply : {"{", "[]"}) {
+            SCOPED_TRACE(reply);
+            library.pushReply(reply);
+            EXPECT_THROW(operation.call(*store), FormatError);
+        }
+    }
+}
+
+// The shipped library over a sync index in a temporary folder, which all stores of a test share.
+class DesktopTextDraftStoreRealLibraryTest : public ::testing::Test {
+  protected:
+    // These tests need the shipped library's folder in PELMAR_BIN_DIR. They fail at once instead of
+    // silently loading nothing.
+    void SetUp() override {
+        const QByteArray binDir = qgetenv("PELMAR_BIN_DIR");
+        ASSERT_FALSE(binDir.isEmpty());
+        ASSERT_TRUE(support.isValid());
+        libraryFolder = QString::fromLocal8Bit(binDir);
+    }
+
+    // A store over a new bridge of its own.
+    DesktopTextDraftStore openStore() const {
+        return DesktopTextDraftStore(
+            std::make_shared<SyncCoreBridge>(SyncCoreBridge::create(support.path(), libraryFolder)));
+    }
+
+    QTemporaryDir support;
+    QString libraryFolder;
+};
 
 // A draft's life in the shipped library: one draft per peer, root and file, gone once deleted, and
 // the sessions recorded beside it.
-TEST(DesktopTextDraftStoreRealLibraryTest, KeepsOneDraftPerFileUntilItIsDeleted) {
-    // This test needs the shipped library's folder in PELMAR_BIN_DIR. It fails at once instead of
-    // silently loading nothing.
-    const QByteArray binDir = qgetenv("PELMAR_BIN_DIR");
-    ASSERT_FALSE(binDir.isEmpty());
-    QTemporaryDir support;
-    const DesktopTextDraftStore store(std::make_shared<SyncCoreBridge>(
-        SyncCoreBridge::create(support.path(), QString::fromLocal8Bit(binDir))));
+TEST_F(DesktopTextDraftStoreRealLibraryTest, KeepsOneDraftPerFileUntilItIsDeleted) {
+    const DesktopTextDraftStore store = openStore();
 
     // Opens an edit session first so the drafts below are stored beside a recorded session.
     run(store.openSession(OrderedJson::object({{"id", "text-1"},
@@ -194,12 +277,13 @@
     // The second save for the same peer, root and file replaces the first. Its empty content must
     // then read back as an empty draft, not as no draft.
     run(store.save("draft-1", "phone", "r1", "a.txt", "v1", "utf-8", ""));
-    // Another file and another device keep drafts of their own.
+    // Another file, another device and another root keep drafts of their own.
     run(store.save("draft-2", "phone", "r1", "b.txt", "v7", "utf-8", "other file"));
     run(store.save("draft-3", "tablet", "r1", "a.txt", "v9", "utf-8", "other device"));
-
-    // Only the phone's a.txt draft should carry the replaced empty content. The b.txt and tablet
-    // drafts must keep their own contents.
+    run(store.save("draft-4", "phone", "r2", "a.txt", "v2", "utf-8", "other root"));
+
+    // Only the phone's a.txt draft in r1 should carry the replaced empty content. The b.txt, tablet
+    // and r2 drafts must keep their own contents.
     const std::optional<TextDraft> draft = run(store.load("a.txt", "phone", "r1"));
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->content, QString(""));
@@ -207,12 +291,15 @@
     EXPECT_GE(draft->updatedAt.toMSecsSinceEpoch(), before);
     EXPECT_EQ(run(store.load("b.txt", "phone", "r1"))->content, QStringLiteral("other file"));
     EXPECT_EQ(run(store.load("a.txt", "tablet", "r1"))->content, QStringLiteral("other device"));
-
-    // Deleting is keyed by file, peer and root, so it removes only the phone's a.txt draft and
-    // leaves the b.txt draft in place.
+    EXPECT_EQ(run(store.load("a.txt", "phone", "r2"))->content, QStringLiteral("other root"));
+
+    // Deleting is keyed by file, peer and root, so it removes only the phone's a.txt draft in r1 and
+    // leaves the three drafts that differ from it in one part of the key.
     run(store.deleteDraft("a.txt", "phone", "r1"));
     EXPECT_FALSE(run(store.load("a.txt", "phone", "r1")).has_value());
     EXPECT_TRUE(run(store.load("b.txt", "phone", "r1")).has_value());
+    EXPECT_TRUE(run(store.load("a.txt", "tablet", "r1")).has_value());
+    EXPECT_TRUE(run(store.load("a.txt", "phone", "r2")).has_value());
     // Closes the session opened at the start. The second close checks that repeating the call on
     // an already closed id does not throw.
     run(store.closeSession("text-1"));
@@ -220,5 +307,47 @@
     run(store.closeSession("text-1"));
 }
 
+// A closed window takes its store and bridge with it; the draft, and later its deletion, must be
+// found by the next store over the same sync index.
+TEST_F(DesktopTextDraftStoreRealLibraryTest, ADraftOutlivesTheStoreThatSavedIt) {
+    std::optional<DesktopTextDraftStore> store = openStore();
+    run(store->save("draft-1", "phone", "r1", "a.txt", "v1", "utf-8", "unsaved edit"));
+    const std::optional<TextDraft> saved = run(store->load("a.txt", "phone", "r1"));
+    ASSERT_TRUE(saved.has_value());
+
+    store.reset();
+    store.emplace(openStore());
+    const std::optional<TextDraft> reopened = run(store->load("a.txt", "phone", "r1"));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->content, QStringLiteral("unsaved edit"));
+    EXPECT_EQ(reopened->encoding, QStringLiteral("utf-8"));
+    // The time is that of the save, not of the load.
+    EXPECT_EQ(reopened->updatedAt.toMSecsSinceEpoch(), saved->updatedAt.toMSecsSinceEpoch());
+
+    run(store->deleteDraft("a.txt", "phone", "r1"));
+    store.reset();
+    store.emplace(openStore());
+    EXPECT_FALSE(run(store->load("a.txt", "phone", "r1")).has_value());
+}
+
+// Characters that JSON has to escape or that UTF-8 writes in several bytes come back as they were
+// typed. Each text replaces the one before it.
+TEST_F(DesktopTextDraftStoreRealLibraryTest, KeepsTheEditedTextCharacterForCharacter) {
+    const DesktopTextDraftStore store = openStore();
+    const QStringList texts = {
+        QStringLiteral("a \"quoted\" word and a back\\slash"),
+        QStringLiteral("\ttabbed\r\nlines\r\n"),
+        QStringLiteral("안녕, 세계"),
+        QStringLiteral("\U0001F600 outside the basic plane"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        run(store.save("draft-1", "phone", "r1", "a.txt", "v1", "utf-8", text));
+        const std::optional<TextDraft> draft = run(store.load("a.txt", "phone", "r1"));
+        ASSERT_TRUE(draft.has_value());
+        EXPECT_EQ(draft->content, text);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
